While a document's save waits for another workstation's lock, only a window that has its own status text says so. Any other document window just stands still, and the user cannot tell a wait from a crash. Where there is a status text, a wait that happens after the commit leaves it reading "Waiting for another workstation..." after the save is over. Every document window should say that it is waiting, both during a save and while the next document is started after one. The notice should be gone once the wait ends, or as soon as a message box opens.

The waiting notice lives entirely inside runSave. A db::LockWaitNotice is given a lambda that remembers the status label's text, puts waitingText() there and repaints the label. A second lambda, endWait, puts the old text back. The idea is sound, but it leaves two gaps, and both follow from how those two lambdas are written.

The first gap is the early return in the notice lambda: it does nothing when status is null. The label comes from saveStatusLabel(), and the base class returns nullptr there unless a form overrides it. For such a form, the callback fires, finds no label and returns. The thread then blocks for as long as the database's busy timeout allows, which is 10 seconds unless set, and the window shows nothing at all.

The second gap is one of lifetime. The notice object lives until runSave returns, but the last endWait call comes before the afterCommit steps run. If one of those steps reads a table and has to wait, the notice lambda sets waiting and changes the label, and no later line undoes it. The same holds for a wait inside saveFailed, because endWait runs just before that call and not after it.

Take a form whose label reads "Saving..." and whose first afterCommit step meets a lock. Under the present lines, before becomes "Saving...", the label becomes "Waiting for another workstation..." and runSave returns true with that text still in place. Under the new lines, sign.end() runs after the loop over the steps, so the label reads "Saving..." again before any durability warning appears and before the function returns.

Now take a form with no label, where the wait happens as db::Transaction begins. Under the present lines, the callback returns at the null check and the screen does not change. Under the new lines, a small framed label with the waiting text appears in the middle of the line list. It is painted at once, and it is removed as soon as the transaction has begun or its constructor has thrown.

The cure for the lifetime problem is to tie the notice and its removal to one object. WaitSign owns the LockWaitNotice, and its destructor calls end(), so a refusal, an exception from a step or a wait inside saveFailed all take the sign down. Adding one more endWait call after the loop would fix the plain case, but a step that throws would still leave the stale text behind. The explicit end() calls that remain are there for timing: the old text has to be back before the routine, a step or a message reaches the user.

For forms without a label, I considered a permanent label in the totals row or the button row. That would give the layout one more item, and it could move things when its text appears or disappears. A label that is a child of the line editor, but not in its layout, costs nothing while nobody waits. It is created for the wait, bounded to the list's size, centred on it and deleted afterwards.

No events are processed during the wait, so a plain show() would not reach the screen in time. The plate therefore gets an explicit repaint(), as the status label does today. When the plate goes, the part of the list it covered is repainted straight away as well, because the save may keep the thread busy for a while longer.

That same fact helps with another awkward case. If the save routine waits for a lock and then opens a message box to explain a refusal, the form behind the box would still claim to be waiting, because end() is only reached after the routine returns. The blocked thread cannot process events, so the first event that does get through proves that the wait is over. A single-shot QTimer with interval 0, started when the sign goes up, fires in the message box's event loop and takes the sign down.

The status text rules stay as they are. The text is put back only if the label still shows waitingText(), so a step that waits and then writes its own text keeps that text. Repeated callbacks during one wait are ignored through waiting_, and after end() a later wait can put the sign up again with a freshly remembered text. QPointer members cover the case where the label or the list is destroyed in the meantime.

The handler for nextRecordStarted also needs a sign. It calls newDocument(), which a form may use to read its defaults, and then recalcTotals(). The sign in runSave no longer exists by then, so a lock met there would freeze the window in silence straight after a successful save. A WaitSign at the top of that lambda covers both calls, and its destructor clears it when the lambda ends.

Member order matters in the class. notice_ is declared last, so it is constructed after everything that begin() touches and is destroyed before those members. On refusal, the transaction guard is destroyed before the sign because it was created later, so any wait during the rollback is still covered. I rely on LockWaitNotice accepting a lambda as a member in the same way as it does as a local variable, and on the callback arriving on the waiting thread, which the present repaint inside it already presupposes.

One thing still to check is the look of the plate. It uses the tool tip colours of the palette with autoFillBackground, which should read clearly over a grid. If the program's style sheet gives labels a background of its own, that rule would probably win, and the plate may then need a sheet too.

Tests should pin down a form without a status label whose save meets a second connection's lock: a label with waitingText() exists under the line list during the wait, and none exists after save() returns. A second case should give the form a label and an afterCommit step that waits, and expect the earlier text afterwards, also when that step throws. A third should wait inside the routine, let events be processed there, and expect the notice to be gone before the routine returns.

@@ -14,11 +14,104 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a document window says while it waits for another workstation's lock.
+// The form's status text says it when the form has one; otherwise a plate
+// over the line list does, made for the wait and kept out of the layout, so
+// that nothing on the form moves. Both are painted at once: no event turns
+// during the wait. For the same reason the first event that does turn (in a
+// message box the save routine opens, say) means the wait is over, and the
+// timer takes the sign down if nothing else has.
+class WaitSign {
+public:
+    WaitSign(QWidget* lines, QLabel* status);
+    ~WaitSign() { end(); }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+    // Takes the sign down; a later wait puts it up again.
+    void end();
+
+private:
+    void begin();
+    void showPlate();
+
+    QPointer<QWidget> lines_;
+    QPointer<QLabel> status_;
+    QPointer<QLabel> plate_;
+    QString before_;  // the status text the sign replaced
+    bool waiting_ = false;
+    QTimer eventsTurn_;
+    db::LockWaitNotice notice_;  // last: it calls begin(), which uses the others
+};
+
+WaitSign::WaitSign(QWidget* lines, QLabel* status)
+    : lines_(lines), status_(status), notice_([this] { begin(); })
+{
+    eventsTurn_.setSingleShot(true);
+    eventsTurn_.setInterval(0);
+    QObject::connect(&eventsTurn_, &QTimer::timeout, &eventsTurn_, [this] { end(); });
+}
+
+void WaitSign::begin()
+{
+    if (waiting_) return;
+    waiting_ = true;
+    eventsTurn_.start();
+    if (status_) {
+        before_ = status_->text();
+        status_->setText(DocumentForm::waitingText());
+        status_->repaint();
+    } else if (lines_) {
+        showPlate();
+    }
+}
+
+void WaitSign::end()
+{
+    if (!waiting_) return;
+    waiting_ = false;
+    eventsTurn_.stop();
+    // A text written since then stays.
+    if (status_ && status_->text() == DocumentForm::waitingText()) {
+        status_->setText(before_);
+        status_->repaint();
+    }
+    if (plate_) {
+        const QRect place = plate_->geometry();
+        delete plate_.data();
+        lines_->repaint(place);
+    }
+}
+
+void WaitSign::showPlate()
+{
+    plate_ = new QLabel(DocumentForm::waitingText(), lines_);
+    plate_->setObjectName(QStringLiteral("waitPlate"));
+    plate_->setAlignment(Qt::AlignCenter);
+    plate_->setFrameShape(QFrame::StyledPanel);
+    plate_->setMargin(8);
+    // A tool tip's colours, to stand out from the grid under it.
+    plate_->setAutoFillBackground(true);
+    plate_->setBackgroundRole(QPalette::ToolTipBase);
+    plate_->setForegroundRole(QPalette::ToolTipText);
+    QRect place(QPoint(0, 0), plate_->sizeHint().boundedTo(lines_->size()));
+    place.moveCenter(lines_->rect().center());
+    plate_->setGeometry(place);
+    plate_->show();
+    plate_->repaint();
+}
+
+}  // namespace
 
 DocumentForm::DocumentForm(QWidget* parent) : DetailForm(parent), failedMessage_(defaultSaveFailedMessage())
 {
@@ -47,6 +140,8 @@
     connect(lines_->grid(), &Grid::cellEdited, this, linesChanged);
     setSaveHandler([this] { return runSave(); });
     connect(this, &DetailForm::nextRecordStarted, this, [this] {
+        // The next document's defaults may have to wait for a lock too.
+        WaitSign sign(lines_, saveStatusLabel());
         newDocument();
         recalcTotals();
         setFieldsChanged(false);
@@ -91,46 +186,29 @@
 {
     if (!saveRoutine_ || !database_) return false;
     afterCommit_.clear();
-    // While the save waits for another workstation, the status text says
-    // so (painted at once: no event turns meanwhile); the text it replaced
-    // is back once the wait is over.
-    QPointer<QLabel> status = saveStatusLabel();
-    QString before;
-    bool waiting = false;
-    auto endWait = [&] {
-        if (waiting && status && status->text() == waitingText()) {
-            status->setText(before);
-            status->repaint();
-        }
-        waiting = false;
-    };
-    db::LockWaitNotice notice([&] {
-        if (!status || waiting) return;
-        before = status->text();
-        waiting = true;
-        status->setText(waitingText());
-        status->repaint();
-    });
+    // Goes up whenever something below waits for another workstation, the
+    // steps after the commit included; however the save ends, it comes down.
+    WaitSign sign(lines_, saveStatusLabel());
     QString notDurable;
     try {
         db::Transaction tx(*database_);
-        endWait();
+        sign.end();
         if (!saveRoutine_()) {  // the guard rolls back what the routine began
             afterCommit_.clear();
-            endWait();
             return false;
         }
         notDurable = CommitSave(tx);
     } catch (...) {
         afterCommit_.clear();
-        endWait();
+        sign.end();
         saveFailed(std::current_exception());
         return false;
     }
-    endWait();
+    sign.end();  // the steps find the form's own status text
     const std::vector<std::function<void()>> steps = std::move(afterCommit_);
     afterCommit_.clear();
     for (const std::function<void()>& step : steps) step();
+    sign.end();  // a step may have waited as well
     // Stored, but not yet safe on the disk: said after the window's own
     // message; the form stands on the stored record all the same.
     if (!notDurable.isEmpty()) showWarning(db::savedMessage(notDurable));
